When the size index, id 147, changes in the fake filter, the streamed width (id 145) and height (id 146) keep their old values, so a page can read a size that contradicts the selected one. After a size is accepted through `put` or changed by the test through `set`, both should report the dimensions of that size. Refused or unknown sizes must leave them alone.

The interface documents id 147 as the resolution, 145 as the streamed width and 146 as the streamed height. In the fake, these are three independent entries. `put` checks a new size index carefully, but nothing there carries the chosen size over to 145 and 146. `set` is simpler still: it stores one value under one id. After either call, the index can name one size while the width and height describe another. A page test that changes the size and then reads the dimensions would be working with a state that a consistent filter should not report.

Suppose entry 1 of the size list is 1280 × 720, and the table starts at index 0 with 1920 and 1080 under 145 and 146. Today `put(147, 1)` passes the checks when the pin is not connected, yet a following `get` of 145 and 146 still gives 1920 and 1080. With the change it gives 1280 and 720. `set(147, 1)` has the same fault today and gives the same corrected result.

I want to write the two dimensions when the index changes, rather than work them out from the index on every read. Computing them in `get` would override any width or height that a test deliberately places in the table with `set`, and `value` would need the same special case to agree with it. Storing them keeps the table as the one source. A test can still call `set(145, ...)` after choosing a size, and that value stands until the next size change. A small helper in the anonymous namespace is enough, because it can take the table and the size list as arguments and the class declaration stays as it is.

In `put`, the right point is directly after the index check. An unchanged index has already returned `S_FALSE` by then, a connected pin has returned `VFW_E_WRONG_STATE`, and a bad index has returned `E_INVALIDARG`, so none of these cases touches the dimensions. The same block also handles the codec, so the call has to be limited to `kResolution`. `set` performs no such checks and stores whatever the test passes. The helper therefore checks the bounds itself: with three sizes, `set(147, 9)` still stores 9 but leaves the width and height as they were. Both callers already hold `lock_`, so the helper must not take it again.

The helper does not touch `writes_`, so the tests that compare the write log see no additional entries for 145 and 146. A test should pin down both routes with an index other than the current one, reading 145 and 146 each time. It should also confirm that the dimensions survive a `put` refused while connected, a `put` with an index past the end, and a codec change. The comment above `set` needs to mention the size case, since that call can now alter more than the one id it is given.

@@ -18,6 +18,18 @@
 
 constexpr LONG kResolution = 147;
 constexpr LONG kCodec = 0x01000000;
+constexpr LONG kStreamedWidth = 145;
+constexpr LONG kStreamedHeight = 146;
+
+// Makes the streamed width and height those of the size at index. An index outside the list, which
+// only the test can set, leaves them as they are. The caller holds the lock.
+void followSize(std::map<LONG, LONG>& values, const std::vector<std::pair<LONG, LONG>>& sizes,
+                LONG index) {
+    if (index < 0 || size_t(index) >= sizes.size()) return;
+    const auto& [width, height] = sizes[size_t(index)];
+    values[kStreamedWidth] = width;
+    values[kStreamedHeight] = height;
+}
 
 }  // namespace
 
@@ -64,6 +76,9 @@
         if (values_[id] == value || count < 2) return S_FALSE;
         if (connected_) return VFW_E_WRONG_STATE;
         if (value < 0 || size_t(value) >= count) return E_INVALIDARG;
+        // The write is accepted from here on, so the streamed size can follow it. A codec change
+        // keeps the size.
+        if (id == kResolution) followSize(values_, sizes_, value);
     }
     // With the table above, put(34, 3) sets id 33 to its range default of 500 and then stores 3
     // under id 34.
@@ -141,8 +156,11 @@
 }
 
 // Changes the table without logging a write, so the test can simulate a change on the camera side.
+// Nothing is checked or refused. A new size index also brings its width and height along; to give
+// the streamed size other values, set them after the index.
 void FakeFilter::set(LONG id, LONG value) {
     std::lock_guard guard(lock_);
+    if (id == kResolution) followSize(values_, sizes_, value);
     values_[id] = value;
 }
 
